A client turned away because too many connections are open gets a 503 with an empty body, while other requests refused at the socket get a JSON error. Give that 503 the same JSON error, stating the connection limit, so clients can show why they were refused.

When `connectionCount() >= kMaxConnections`, the new socket is answered with a fixed string: status 503, `Connection: close` and `Content-Length: 0`. The reason, "too many connections", goes only to the debug log. The refusals that the guard sends are different: they carry `Content-Type: application/json` and a compact document built by `remoteErrorJson`. A client that parses the body of every error therefore has nothing to parse in the one case where the remedy, closing another connection, is not obvious from its own request.

I could build a second JSON answer next to the 503, but the guard already has the exact status line, headers and body that I want. Copying them would leave two versions to keep in step. Sending the socket through the guard's `refuse` does not fit either, because that function works on a guard's own state, and this connection is turned away before it has a guard. The part worth sharing is the text of the answer, so I move it into a file-local function, `closingErrorAnswer`, which takes the code, the reason phrase and the message. Writing to the socket and closing it stay with each caller.

With `kMaxConnections` at 16, a further client today receives the 503 headers and zero body bytes. Afterwards it receives the same status line and `Connection: close`, plus the JSON content type, `Content-Length: 80` and the body `{"error":{"code":"503","message":"at most 16 connections are accepted at once"}}`. The code is the status number as a string, as in the guard's refusals. The message takes its number from the constant, so it stays right if the limit changes. For the guard's refusals, the function assembles the same bytes from the same three values, so a 413 or 400 reads exactly as before.

A test should open as many connections as the limit allows, open one more, and check for status 503, a body that parses as JSON with code "503", and a `Content-Length` equal to the body's size. It should also compare one guard refusal in full, to pin down that moving the text has not altered it. A client that looks only at the status line notices no difference.

@@ -14,6 +14,17 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTimer>
+
+// A whole error answer with the API's JSON body. It announces a close, so the caller has to
+// disconnect after writing it.
+static QByteArray closingErrorAnswer(int code, const QByteArray &reason, const QString &message)
+{
+    const QByteArray body =
+        QJsonDocument(remoteErrorJson(QString::number(code), message)).toJson(QJsonDocument::Compact);
+    return "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason +
+           "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 
 // Follows one connection's byte stream request by request, as far as the bounds need: the head
 // up to its blank line, then the body by its announced length.
@@ -238,11 +249,7 @@
                                     << "refused:" << code << message;
         m_closing = true;
         m_socket->read(m_socket->bytesAvailable());
-        const QByteArray body =
-            QJsonDocument(remoteErrorJson(QString::number(code), message)).toJson(QJsonDocument::Compact);
-        m_socket->write("HTTP/1.1 " + QByteArray::number(code) + ' ' + reason +
-                        "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        m_socket->write(closingErrorAnswer(code, reason, message));
         // Closes once the written answer has gone out; abort() here would discard it.
         m_socket->disconnectFromHost();
         // The HTTP server may have let go of a connection it could not parse: this one is
@@ -323,7 +330,9 @@
     if (connectionCount() >= kMaxConnections) {
         qCDebug(lcRemote).noquote() << "REMOTE: HTTP" << socket->peerAddress().toString()
                                     << "refused: too many connections";
-        socket->write("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        const QString message =
+            QStringLiteral("at most %1 connections are accepted at once").arg(kMaxConnections);
+        socket->write(closingErrorAnswer(503, "Service Unavailable", message));
         socket->disconnectFromHost();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(2000, socket, [socket] {
